`TPath::Find` is hard to follow. The search loop never states when it ends, the outcome sits in a separate flag next to the node state that already records it, and the path object is created before it is known to be valid and then thrown away. Make the ending conditions and the success case readable where they apply. Searches must return the same paths, and null in the same cases.

The search in `Find` runs under `while (true)`, so its two reasons for stopping stand at the bottom of the body. If `goal->InOpenList` is set, `found` becomes true and the loop breaks. If `OpenList` is empty, the loop breaks with `found` still false. The flag therefore only copies what `goal->InOpenList` says at that moment. The second half has a similar detour: `path` is allocated as soon as `found` is true, and it is set back to null when the walked chain does not end at `start`. The walk along `Parent` also has a break in its body for reaching `start`, although its other two limits are in the loop head.

I want each loop to state its end in its head, and the path to be created only once the chain is known to be good. The search loop becomes one that runs while the goal is not queued and `OpenList` is not empty. After it, `goal->InOpenList` itself answers whether the goal was reached, so `found` has no purpose left. I could keep `found` and turn the loop into a `do`/`while`, but that would leave two records of the same fact. Returning early from the failure cases is another option, but each early return would need its own `Reset()`, whereas now a single call before `return path` serves both outcomes.

Moving the test from the bottom to the top matters only for the first pass. `start` has just been pushed, so `OpenList` is not empty there. The goal should not be marked as queued at that point either, because searches are meant to leave the node fields cleared and `start` and `goal` are different nodes. The parent walk begins with `reversed` holding `goal`, so comparing `reversed.back()` with `start` is safe from the first step. `start` is recorded in `Touched`, so `refOf` finds it, and the walk stops right after pushing it, just as the break does today. The size bound against a broken chain stays.

Take a start joined directly to the goal. Today the first pass queues the goal, sets `found` and breaks; with the new condition the same pass ends and the loop head stops the search. Both give a `WaypointList` of start, then goal. Take a start with no joins: the first pass leaves `OpenList` empty, `goal->InOpenList` stays 0, and the result is null both ways. If a chain ended at some other node, today's code would allocate a `TPath` and drop it, while the new code never creates one; the caller gets null in either case.

The comment about stopping when the goal is queued, not when it is closed, belongs with the new loop condition, so it moves there. Tests should pin down the direct join, a longer route with its waypoint order, and an unreachable goal. A second search on the same nodes is also worth checking, because the loop head now reads the goal's flag before the first pass.

@@ -72,8 +72,9 @@
   OpenList.push_back(start.get());
   Touched.push_back(start);
   start->InOpenList = 1;
-  bool found = false;
-  while (true) {
+  // The search stops as soon as the goal is queued, not when it is closed, so the path follows
+  // the goal's first parent.
+  while (!goal->InOpenList && !OpenList.empty()) {
     TNode* current = ChooseCurrent();
     RemoveOpen(current);
     current->InClosedList = 1;
@@ -100,17 +101,9 @@
         }
       }
     }
-    // The search stops as soon as the goal is queued, not when it is closed, so the path follows
-    // the goal's first parent.
-    if (goal->InOpenList) {
-      found = true;
-      break;
-    }
-    if (OpenList.empty()) break;
   }
   Ref<TPath> path;
-  if (found) {
-    path = New<TPath>();
+  if (goal->InOpenList) {
     // Parents lead back to the start; the bound only guards against a broken chain.
     const auto refOf = [](const TNode* n) -> Ref<TNode> {
       for (const Ref<TNode>& t : Touched)
@@ -118,15 +111,14 @@
       return nullptr;
     };
     std::vector<Ref<TNode>> reversed{goal};
-    for (TNode* n = goal->Parent; n && reversed.size() <= Touched.size(); n = n->Parent) {
+    for (TNode* n = goal->Parent;
+         n && reversed.back() != start && reversed.size() <= Touched.size(); n = n->Parent)
       reversed.push_back(refOf(n));
-      if (n == start.get()) break;
+    // A chain that ends anywhere but the start leaves null rather than a partial path.
+    if (reversed.back() == start) {
+      path = New<TPath>();
+      path->WaypointList.assign(reversed.rbegin(), reversed.rend());
     }
-    // A chain that ends anywhere but the start gives null rather than a partial path.
-    if (reversed.back() != start)
-      path = nullptr;
-    else
-      path->WaypointList.assign(reversed.rbegin(), reversed.rend());
   }
   Reset();
   return path;
